When an associated-icon test fails, its output often doesn't say what went wrong. A picture that cannot be rendered looks like one with an empty centre, colours print as decimal numbers, and a wrong icon index doesn't name the file. In the table of files, a missing icon also stops the test before the remaining files are tried. Failures should say which file was looked up, where its icon should come from, and whether rendering or the colour was wrong, with colours in hex. The remaining files should still be checked. The lost-icon test should also confirm that its icon can be released.

The weakness here is in how the tests report, not in what they accept. CentreOf calls shell::RenderIcon and returns 0 when that call fails, but 0 is also what it returns when the icon draws nothing at its centre. Once the value reaches the assertion in the loop, the two causes can no longer be told apart. Someone reading the failure has to rerun the test under a debugger to learn whether the lookup picked the wrong icon or the drawing broke.

Take the case for C:\apps\red.desktop, which expects kRed. If RenderIcon returns false, CentreOf gives 0 and EXPECT_EQ prints 0 against 16711680, followed by the path. Nothing in that output mentions rendering. The new output should say that RenderIcon returned false, and it should make no colour comparison, because there is no picture to compare.

The second example is an icon that renders but is the wrong one. If that same file came back with the blue icon, the present comparison prints 255 against 16711680. Both numbers are correct, but the constants are written in hexadecimal, so the reader has to convert them to recognise blue and red. Printed as 0x0000FF and 0xFF0000, the mistake is clear at once. A small Hex function in the anonymous namespace is enough, with six padded digits to match how the constants are spelled.

I compare the Hex strings themselves instead of comparing numbers and appending a message. CentreOf masks the pixel to 0xFFFFFF and the expected colours fit in the same range, so two different values always give two different strings. The comparison is therefore exactly as strict as before, and GoogleTest prints both sides in the readable form without extra text on each assertion. The same holds for the EXPECT_NE checks against the four installed colours.

To separate the two causes, rendering gets its own check that returns ::testing::AssertionResult, and CentreOf takes the pixels that have already been drawn. Another option would be to keep CentreOf as it is and return a special value for a failed render. That would still need every caller to know the value, and the message would still be a number. AssertionResult carries its explanation with it, and GoogleTest is already the library in use here.

The render check also looks at the number of pixels. CentreOf reads index 16 * 32 + 16, which is 528, straight after RenderIcon returns true. If RenderIcon ever returned true with a shorter vector, that read would be out of bounds, and the test could crash or report a random colour. The declaration of RenderIcon promises width by height pixels, so 32 by 32 must give 1024, and a different count deserves a message that states it. This asks for nothing beyond that contract.

The loop has a second problem. ASSERT_NE on the icon leaves the test function at the first null handle, so if the first of the seven files has no icon, the other six are never looked up. Those six results are useful, because they show whether one kind of lookup is broken or all of them are. EXPECT_NE followed by continue still fails the test and moves on to the next file. Skipping the rest of the iteration is right, since a null handle has nothing to render or release.

When a picture fails to render but the handle is not null, the iteration must not stop early. The handle still has to be released, and the DestroyIcon check is still meaningful. For that reason only the colour comparisons depend on the render result, while the DestroyIcon line stays outside that condition and runs for every handle obtained.

Each row of the table except the folder's also has a trailing comment that says where the icon should come from, such as the entry that starts the program. That is just what a reader of a failure wants to know, yet it exists only in the source. Moving the text into a field and putting it with the path into SCOPED_TRACE attaches both to every failure in the iteration, including those raised inside IconOf. The separate path suffixes in the loop then become redundant. The folder row has no comment today, so it needs a description of its own.

IconOf is a helper, so a failed index check inside it points at the same line whichever file was asked for. Outside the loop no trace is active, so the check should name the path itself. The string is handed to ExtractAssociatedIconA as a modifiable pointer, but that function is documented as not writing the path back, so printing it after the call is safe.

The test for the entry whose icon is missing should use the same render check, so it gains the same explanations. It keeps ASSERT_NE, because nothing useful can follow a null handle there, but the message can say that even the type's icon is missing. It also ignores the result of DestroyIcon, although the loop expects win::TRUE for a live handle. Checking that result here means a failed release is reported too. The comment that says only rendering is checked has to change with it.

No expectation is loosened by any of this. Files with an expected colour must still show it, and files without one must still render and avoid all four colours. Those files are currently rendered twice, once in CentreOf and once in the explicit check, whereas one render can serve both purposes. The comment above the colours also needs new wording, since CentreOf no longer reserves 0 for anything: 0 is what an undrawn pixel holds, and what a row gives when none of the colours may appear.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "desktop_sandbox.h"
@@ -14,15 +16,32 @@
 namespace fs = std::filesystem;
 using shell::testing::WriteHostFile;
 
-// None of the colours is 0, which CentreOf keeps for an icon that draws nothing at its centre.
+// None of the colours is 0, which is what a pixel with nothing drawn on it holds, and what a case
+// below gives for a file that must show none of them.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// A colour as the constants above spell it, so that a failed comparison prints 0xFF0000 and not
+// 16711680.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class AssociatedIcon : public shell::testing::DesktopSandbox {
   protected:
-    // The icon's colour at its centre, 0 when the icon draws nothing there.
-    static std::uint32_t CentreOf(shell::HICON icon) {
-        std::vector<std::uint32_t> pixels;
-        if (!shell::RenderIcon(icon, 32, 32, pixels)) return 0;
+    // Draws the icon into 32 by 32 pixels; a failure says what RenderIcon did instead.
+    static ::testing::AssertionResult Renders(shell::HICON icon,
+                                              std::vector<std::uint32_t>& pixels) {
+        if (!shell::RenderIcon(icon, 32, 32, pixels))
+            return ::testing::AssertionFailure() << "RenderIcon returned false";
+        if (pixels.size() != 32 * 32)
+            return ::testing::AssertionFailure()
+                   << "RenderIcon gave " << pixels.size() << " pixels instead of " << 32 * 32;
+        return ::testing::AssertionSuccess();
+    }
+    // The colour at the centre of a picture that Renders drew, 0 when nothing is drawn there.
+    static std::uint32_t CentreOf(const std::vector<std::uint32_t>& pixels) {
         // Row 16, column 16 of a 32-wide picture is pixel 16 * 32 + 16 = 528; the mask keeps the
         // 0xRRGGBB part and drops the byte above it.
         return pixels[16 * 32 + 16] & 0xFFFFFF;
@@ -32,7 +51,7 @@
         // found. path is taken by value because the call takes a modifiable char pointer.
         win::WORD index = 7;
         shell::HICON icon = shell::ExtractAssociatedIconA(nullptr, path.data(), &index);
-        EXPECT_EQ(index, 0);
+        EXPECT_EQ(index, 0) << "the icon index for " << path;
         return icon;
     }
 };
@@ -63,28 +82,35 @@
     const struct {
         const char* path;
         std::uint32_t centre;  // 0: not one of the colours above
+        const char* source;    // where the icon comes from, for the message of a failure
     } cases[] = {
-        {"C:\\apps\\red.desktop", kRed},        // the theme icon an entry names
-        {"C:\\APPS\\Green.desktop", kGreen},    // a picture an entry names
-        {"C:\\tools\\tool", kBlue},             // the entry that starts the program
-        {"C:\\docs\\notes.txt", kYellow},       // the application that opens it
-        {"C:\\tools\\plain", 0},                // a program of no entry: its type's
-        {"C:\\docs\\data.kestrow-unknown", 0},  // no application: its type's
-        {"C:\\docs\\folder", 0},
+        {"C:\\apps\\red.desktop", kRed, "the theme icon its entry names"},
+        {"C:\\APPS\\Green.desktop", kGreen, "the picture its entry names"},
+        {"C:\\tools\\tool", kBlue, "the icon of the entry that starts the program"},
+        {"C:\\docs\\notes.txt", kYellow, "the icon of the application that opens it"},
+        {"C:\\tools\\plain", 0, "its type's icon, as a program of no entry"},
+        {"C:\\docs\\data.kestrow-unknown", 0, "its type's icon, as no application opens it"},
+        {"C:\\docs\\folder", 0, "its type's icon, as a folder"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " should show " + c.source);
         shell::HICON icon = IconOf(c.path);
-        ASSERT_NE(icon, nullptr) << c.path;
-        const std::uint32_t centre = CentreOf(icon);
+        // A missing icon fails its own case; the cases after it still run.
+        EXPECT_NE(icon, nullptr);
+        if (icon == nullptr) continue;
         // A case with no expected colour must still give a picture that renders, but not one that
         // any installed entry or theme icon supplied.
-        if (c.centre != 0) {
-            EXPECT_EQ(centre, c.centre) << c.path;
-        } else {
-            for (std::uint32_t colour : {kRed, kGreen, kBlue, kYellow})
-                EXPECT_NE(centre, colour) << c.path;
-            std::vector<std::uint32_t> pixels;
-            EXPECT_TRUE(shell::RenderIcon(icon, 32, 32, pixels)) << c.path;
+        std::vector<std::uint32_t> pixels;
+        const ::testing::AssertionResult drawn = Renders(icon, pixels);
+        EXPECT_TRUE(drawn);
+        if (drawn) {
+            const std::string centre = Hex(CentreOf(pixels));
+            if (c.centre != 0) {
+                EXPECT_EQ(centre, Hex(c.centre));
+            } else {
+                for (std::uint32_t colour : {kRed, kGreen, kBlue, kYellow})
+                    EXPECT_NE(centre, Hex(colour));
+            }
         }
         // Each icon handed out is destroyed once; destroying a live one answers TRUE.
         EXPECT_EQ(shell::DestroyIcon(icon), win::TRUE);
@@ -93,14 +119,14 @@
 
 TEST_F(AssociatedIcon, AnIconThatCannotBeFoundGivesTheTypesIcon) {
     // kestrow-none is never installed, so the entry's icon cannot be found and the type's icon
-    // must stand in; only that it renders is checked.
+    // must stand in; only that it renders and can be destroyed is checked.
     WriteHostFile(drive_ / "apps" / "lost.desktop",
                   "[Desktop Entry]\nType=Application\nName=Lost\nExec=true\nIcon=kestrow-none\n");
     shell::HICON icon = IconOf("C:\\apps\\lost.desktop");
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "not even the type's icon stands in for kestrow-none";
     std::vector<std::uint32_t> pixels;
-    EXPECT_TRUE(shell::RenderIcon(icon, 32, 32, pixels));
-    shell::DestroyIcon(icon);
+    EXPECT_TRUE(Renders(icon, pixels));
+    EXPECT_EQ(shell::DestroyIcon(icon), win::TRUE);
 }
 
 TEST_F(AssociatedIcon, ANameThatReachesNothingHasNoIcon) {
